The corner finder's tests accept any arrangement of the corners it reports. On the rendered calibration view, a found corner only has to lie near some true corner, so a swapped pair or a corner reported twice still passes. On the printable board, the found corners are not compared with the drawn squares at all. Calibration pairs corners with board positions by their place in the list, so a wrong order would spoil it. Please have both tests require the documented row-after-row order, from whichever outer corner the finder starts, and require the printed board's corners to lie where its squares meet.

The accuracy test walks over `view.corners` and, for each found corner, computes the distance to the image of every true corner. It keeps the smallest distance in `nearest` and expects it to be below `kCornerPx`, which is 0.25. The comment beside that check says outright that the order in which the finder lists corners does not matter. That was a convenient way to be independent of the corner the finder starts from, but it gives away more than it needs to.

The order does matter to the rest of the program. `BoardView` documents its corners as coming row after row, and `BoardCornerPosition` turns an index in that same order into millimetres on the board. A list of accurate corners in the wrong order would therefore give the calibration wrong pairs of board point and image point. A test that declares the order irrelevant cannot catch that.

Take two concrete failures on the board of 9 by 6 corners. If the finder swapped its first two corners, the nearest true corners would be 1, 0, 2 and so on, and each would still be well under 0.25 px away, so the present check passes. If the last corner repeated the one before it, the list would still hold 54 entries, the final one would match true corner 52 instead of 53, and the present check would pass again.

The missing information is already computed and then thrown away: the inner loop knows which `i` gave the smallest distance, but `std::min` keeps only the distance. I replace it with a comparison that also stores the index in `nearestIndex`, and I collect one index per found corner in `trueIndices`. The 0.25 px limit and its expectation stay as they are, so the accuracy check loses nothing. The index `i` should count along the board's rows from the upper left corner, which has to be confirmed where the loop places each corner.

The order check itself goes into a helper, `ExpectRowAfterRow`, because both tests need it. It has to tolerate a finder that starts from another outer corner, since the accuracy test deliberately allows that. The first index settles the question: if it is not in column 0, the columns are expected to run backwards, and if it is not in row 0, the rows are. Each later index then has exactly one expected value.

With the swapped pair, the first index is 1, so the helper expects the columns to run backwards and wants 8 in that position; the test fails. With the repeated last corner, the first index is 0, every expectation is the plain position, and the last entry is 52 where 53 is expected; the test fails there too. A list that ran down the columns would begin 0, 9, 18 and would fail at its second entry, where 1 is expected.

A finder that starts from the opposite corner must still pass. Its first index is 53, which is column 8 of row 5, so both directions are reversed. The second entry is then expected to be 52, and the tenth, the start of the next row, is expected to be 44. That is the same row-after-row walk seen from the other end, and the helper accepts it.

I considered demanding the plain order 0 to 53, which would need no helper logic. That would promise more than the documentation of `BoardView` does, because it says nothing about the starting corner. For the same reason I let the columns and the rows reverse independently, although this also accepts a mirrored list. Refusing mirrored lists would need a statement about handedness that the finder's interface does not make, so I leave that out.

The printed board deserves the same treatment. Its test asserts a width of (9 + 3) * 40 and a height of (6 + 4) * 40, and then asks of the finder only that it returns `BoardSearch::Found`. The true corners here need no camera. The margin is one square wide and the first black square follows it, so the first inner corner lies two squares in, at (80, 80), and the others follow every 40 px. Rounding a found coordinate to the nearest multiple of 40 therefore gives its column and row directly.

The tolerance for that picture cannot simply be 0.25. The edge between two squares falls between two pixels, so with coordinates counted at pixel centres the first corner is at (79.5, 79.5), about 0.71 px from (80, 80). I give it its own constant, `kPrintedCornerPx`, set to 1.5. This absorbs half a pixel per axis and is still tiny beside a 40 px square. A corner at (79.5, 79.5) rounds to column 0 and row 0 and passes, while one at (83, 80) rounds to the same place but is 3 px off and fails.

Failure paths need a little care. If the finder does not find the printed board, `view.corners` is probably empty, and the existing `EXPECT_EQ` lets the test continue. The helper therefore asserts the number of indices before it reads the first one, and returns on a mismatch. Coordinates that round outside the inner corners cannot slip through as a shifted grid either: a grid one column to the right starts at index 1, the helper then expects 8, and the test fails. In the accuracy test, `nearestIndex` starts at -1, which never equals an expected index.

The rest is upkeep. The comment claiming that order does not matter becomes false, so it now says that the distance is judged against the nearest true corner and that the order is checked afterwards. The description at the top of the file mentions both new checks, and `<vector>` is included because the helper takes one. Both tests should pass with the finder as it stands, since they ask only for the order that `BoardView` already documents. What they pin down is that every true corner is reported once and in its place.

@@ -2,8 +2,10 @@
  * Tests the checkerboard corner finder on synthetic pictures. BoardPictures renders the test board
  * at chosen places, with or without extra blur, or leaves it out, then checks the finder's verdict
  * and the corner count. AreFoundToAFractionOfAPixel compares each found corner with the true image
- * of every board corner. PrintsABoardTheFinderFinds checks the printable board picture's size,
- * colours and text band. Camera, board and render settings come from the fixture.
+ * of every board corner and checks that the corners come row after row. PrintsABoardTheFinderFinds
+ * checks the printable board picture's size, colours and text band, and that the corners found in
+ * it lie where its squares meet, again row after row. Camera, board and render settings come from
+ * the fixture.
  */
 #include "board_view_fixture.h"
 
@@ -17,11 +19,15 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 // Largest allowed distance, in pixels, between a found corner and the nearest true one.
 constexpr double kCornerPx = 0.25;
+// The same for the printable picture, measured from the line between two squares. That line falls
+// between two pixels, so this leaves room for half a pixel each way.
+constexpr double kPrintedCornerPx = 1.5;
 
 // The test board facing the camera, its centre at `position` (mm).
 SynthMarker FacingBoard(double x, double y, double z)
@@ -38,6 +44,28 @@
     // Zero angles keep the board square to the camera; only the position moves it.
     markerPose(0.0, 0.0, 0.0, position, marker.cameraFromMarker);
     return marker;
+}
+
+// Checks that the found corners run along the board's rows, one row after the other, and that each
+// true corner is found once. trueIndices holds, for each found corner, the index of the true corner
+// it lies on, counted row after row from the upper left one. The finder may start from any outer
+// corner, so the columns and the rows may each run backwards.
+void ExpectRowAfterRow(const std::vector<int>& trueIndices, const BoardSpec& board)
+{
+    ASSERT_EQ(trueIndices.size(), static_cast<size_t>(board.CornerCount()));
+    // The first corner tells both directions.
+    const bool columnsBackwards = trueIndices[0] % board.columns != 0;
+    const bool rowsBackwards = trueIndices[0] / board.columns != 0;
+    for (int i = 0; i < board.CornerCount(); ++i)
+    {
+        int column = i % board.columns;
+        int row = i / board.columns;
+        if (columnsBackwards)
+            column = board.columns - 1 - column;
+        if (rowsBackwards)
+            row = board.rows - 1 - row;
+        EXPECT_EQ(trueIndices[i], row * board.columns + column) << "found corner " << i;
+    }
 }
 
 struct PictureCase
@@ -115,9 +143,11 @@
     // half is the distance from the board centre to the outermost corners: 0.5 * 9 * 30 - 15 = 120
     // mm across and 0.5 * 6 * 30 - 15 = 75 mm down.
     const CFrameRenderer renderer(camera, SynthOptions());
+    std::vector<int> trueIndices;
     for (const ImagePoint& corner : view.corners)
     {
         double nearest = 1e9;
+        int nearestIndex = -1;
         for (int i = 0; i < board.CornerCount(); ++i)
         {
             SynthMarker point = marker;
@@ -136,13 +166,20 @@
                 point.cameraFromMarker[r][3] +=
                     marker.cameraFromMarker[r][0] * x + marker.cameraFromMarker[r][1] * y;
             const SynthTruth truth = renderer.Truth(point);
-            nearest = std::min(nearest, std::hypot(truth.observedCorners[0][0] - corner.x,
-                                                   truth.observedCorners[0][1] - corner.y));
+            const double distance = std::hypot(truth.observedCorners[0][0] - corner.x,
+                                               truth.observedCorners[0][1] - corner.y);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                nearestIndex = i;
+            }
         }
-        // Only the nearest true corner counts, so the order in which the finder lists corners does
-        // not matter.
+        // The distance is judged against the nearest true corner, whichever that is; the order of
+        // the corners is checked below, once all of them are matched.
         EXPECT_LT(nearest, kCornerPx);
-    }
+        trueIndices.push_back(nearestIndex);
+    }
+    ExpectRowAfterRow(trueIndices, board);
 }
 
 TEST(BoardPicture, PrintsABoardTheFinderFinds)
@@ -153,6 +190,19 @@
     ASSERT_EQ(picture.height, (6 + 4) * 40);
     BoardView view;
     EXPECT_EQ(FindBoardCorners(picture, TestBoard(), &view), BoardSearch::Found);
+    // Squares meet every 40 px. The margin and the first square come before the first inner
+    // corner, which therefore lies two squares in, at (80, 80).
+    const BoardSpec board = TestBoard();
+    std::vector<int> trueIndices;
+    for (const ImagePoint& corner : view.corners)
+    {
+        const int column = static_cast<int>(std::lround(corner.x / 40)) - 2;
+        const int row = static_cast<int>(std::lround(corner.y / 40)) - 2;
+        EXPECT_LT(std::hypot(corner.x - (column + 2) * 40, corner.y - (row + 2) * 40),
+                  kPrintedCornerPx);
+        trueIndices.push_back(row * board.columns + column);
+    }
+    ExpectRowAfterRow(trueIndices, board);
     // The first square is black, the text below holds ink.
     EXPECT_EQ(picture.Pixel(60, 60)[0], 0);
     // (20, 20) lies within the first 40 px square, outside the board, and must be white.
